The icon drawing code is hard to read because its arguments do not say what they stand for. Colours appear as bare RGB triples, several of them repeated. The two halves of a plug are told apart by a plain true or false at the call, and the sync pulse is spelled out with the same two raw heights again and again. Please make the drawing code say which part each colour belongs to, which way a plug half faces, and where the pulse is high or low. The icons must look exactly as they do now.

The drawing code here is correct, but it makes the reader decode it. A call such as `plug(p, 8.5, false, QColor(40, 160, 60))` gives a position, a flag and three numbers, and only the position can be guessed from the call itself. To learn what `false` means I have to open the signature of `plug`, and to learn what the colour is for I have to know which icon I am in.

The colours have a second problem, which is repetition. `QColor(90, 90, 90)` is written twice in `monitor`, and `QColor(40, 40, 40)` is the frame pen both there and in the pattern icon. `QColor(30, 30, 30)` outlines the plug body and also draws the cable. Both plug halves of the connect icon repeat one green, and both halves of the disconnect icon repeat one grey. Anyone adjusting a shade has to find each copy and decide whether two equal triples are meant to be equal.

The direction of a plug is a classic boolean trap. The parameter is called `pointingRight`, which reads well inside `plug`, but the name is lost at the four calls, where only `true` or `false` remains. An enumeration carries the meaning to the call. I call it `PinSide`, with the values `Right` and `Left`, because the side with the pins is what separates the two halves. Making it an `enum class` also means that a stray bool no longer converts silently.

The pulse in the timing icon has the same weakness in another form. Its path is one `moveTo` and nine `lineTo` calls, and the second argument of each is either 9 or 5. Those are the low and the high level of the signal, but nothing says so, and the reading is easy to get backwards because y grows downwards, so the high level has the smaller number. Two local constants, `low` and `high`, with a short comment on the axis, make the train readable as low, rise, high, fall.

For the colours I put named constants in front of the shared helpers and name them for the part they paint: `outlineColour`, `casingColour`, `plugLineColour`, `pinColour` and so on. Names for the hue, such as a dark grey, would say little more than the triple does, and they would become false as soon as someone changed the shade. The spelling follows `colourBars`, and the bars themselves already use Qt's named colours, so they need nothing.

I considered drawing the left-facing half by mirroring the painter, which would remove the conditionals from `plug` altogether. That is tempting, but a negative scale passes through a different transform, and antialiased edges could then round differently at small sizes. The aim is readability with identical pictures, so I keep the present arithmetic and change only the condition it tests. For the same reason I keep the pulse as a `QPainterPath` drawn with `drawPath` and do not switch to a polyline call.

The two plugs of the connect icon show that the geometry is unaffected. With x at 2.5 and `true`, the pins run from 7.5 to 10 and the cable from 2.5 to 0.5. With `PinSide::Right` the same branches are taken and give the same four values. With x at 8.5 and `false`, the pins run from 8.5 to 6 and the cable from 13.5 to 15.5, and `PinSide::Left` gives exactly that again.

The pulse can be checked the same way. Today the path starts at (2.5, 9), goes to (5, 9), rises to (5, 5), continues to (7, 5) and falls to (7, 9), and the second pulse follows between x values of 10 and 12. With `low` equal to 9 and `high` equal to 5, each call passes the same pair of coordinates in the same order. The path therefore has the same elements, and the pen keeps its width of 1.2.

One point to consider is when the constants come into existence. They are namespace-scope `const QColor` objects, so they may be initialised at program start, whereas today each colour is built when its drawing function runs. `QColor` from integer components needs no application object, so that is safe. A painting function would have to run during static initialisation of another source file to meet an unset colour. That is improbable, since the main form and the about box ask for the icons as they set themselves up, and creating pixmaps needs a running GUI application anyway. I use plain `const` and not `constexpr`, because whether that constructor is `constexpr` depends on the Qt version.

Sharing `outlineColour` between the monitor and the pattern icon is a deliberate choice. Both use a 1-unit pen of the same grey to frame a picture, so a change of shade should reach both. The plug uses a slightly darker 30, 30, 30 for its own lines, and I keep that as a separate constant, because merging the two greys would alter the picture. The green and grey of the plug bodies stay arguments of `plug`, since the colour really does differ between the two icons.

The remaining coordinates stay as numbers. Most of them are used once, in a rectangle or point whose role the surrounding call or comment explains, and a name for each would bury the shape of the drawing. The comment above `plug` does need rewording, because it speaks of pins pointing right or left when mirrored, while the new parameter names a side. It can also mention that the cable leaves on the opposite side.

Nothing changes for callers: the five `Icons` functions keep their signatures, and the constants and the enumeration are local to this source file. A useful check is to render each icon at 16 and 32 pixels, the sizes requested in the program and its tests, and to compare the images pixel by pixel with those from the present code. They should be equal. The connect and disconnect icons deserve the closest look, since a swapped `PinSide` would compile without complaint and turn a plug around.

@@ -72,6 +72,17 @@
     return QIcon(new DrawnIconEngine(std::move(paint)));
 }
 
+// The colours of the pictures, each named for the part it paints.
+const QColor outlineColour(40, 40, 40);
+const QColor casingColour(90, 90, 90);
+const QColor plugLineColour(30, 30, 30);  // the outline of the body, and the cable
+const QColor pinColour(60, 60, 60);
+const QColor joinedPlugColour(40, 160, 60);
+const QColor partedPlugColour(170, 170, 170);
+const QColor crossColour(220, 0, 0);
+const QColor pulseScreenColour(0, 0, 60);
+const QColor pulseColour(80, 255, 80);
+
 void colourBars(QPainter& p, const QRectF& area) {
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red,    Qt::blue, Qt::black};
@@ -82,32 +93,35 @@
 }
 
 void monitor(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(90, 90, 90));
+    p.setPen(QPen(outlineColour, 1));
+    p.setBrush(casingColour);
     // Half-unit offsets put the 1-unit pen on pixel centres at 16 pixels.
     p.drawRoundedRect(QRectF(0.5, 1.5, 15, 11), 1.5, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(casingColour);
     // The neck and foot of the stand, below the screen.
     p.drawRect(QRectF(6, 12.5, 4, 2));
     p.drawRect(QRectF(4, 14, 8, 1.5));
 }
 
-// One plug half: a body with two pins pointing right (or left when mirrored).
-void plug(QPainter& p, qreal x, bool pointingRight, const QColor& body) {
-    p.setPen(QPen(QColor(30, 30, 30), 0.8));
+// The side of a plug's body that its pins stick out of.
+enum class PinSide { Right, Left };
+
+// One plug half: a body with two pins on the given side and the cable on the other.
+void plug(QPainter& p, qreal x, PinSide pins, const QColor& body) {
+    p.setPen(QPen(plugLineColour, 0.8));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(x, 5, 5, 6), 1, 1);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::SolidLine, Qt::FlatCap));
-    // Pins run 2.5 units out from the body's right edge, or from its left edge when mirrored.
-    const qreal pinFrom = pointingRight ? x + 5 : x;
-    const qreal pinTo = pointingRight ? x + 7.5 : x - 2.5;
+    p.setPen(QPen(pinColour, 1.2, Qt::SolidLine, Qt::FlatCap));
+    // Pins run 2.5 units out from the edge of the body on their side.
+    const qreal pinFrom = pins == PinSide::Right ? x + 5 : x;
+    const qreal pinTo = pins == PinSide::Right ? x + 7.5 : x - 2.5;
     p.drawLine(QPointF(pinFrom, 6.8), QPointF(pinTo, 6.8));
     p.drawLine(QPointF(pinFrom, 9.2), QPointF(pinTo, 9.2));
     // The cable.
-    p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-    const qreal cableFrom = pointingRight ? x : x + 5;
-    const qreal cableTo = pointingRight ? 0.5 : 15.5;
+    p.setPen(QPen(plugLineColour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal cableFrom = pins == PinSide::Right ? x : x + 5;
+    const qreal cableTo = pins == PinSide::Right ? 0.5 : 15.5;
     // The cable runs from the body's far side to the edge of the square.
     p.drawLine(QPointF(cableFrom, 8), QPointF(cableTo, 8));
 }
@@ -125,17 +139,17 @@
     return drawn([](QPainter& p) {
         // The bodies span 2.5..7.5 and 8.5..13.5, and each plug's pins reach into the other's
         // body, so the two look joined.
-        plug(p, 2.5, true, QColor(40, 160, 60));
-        plug(p, 8.5, false, QColor(40, 160, 60));
+        plug(p, 2.5, PinSide::Right, joinedPlugColour);
+        plug(p, 8.5, PinSide::Left, joinedPlugColour);
     });
 }
 
 QIcon Icons::disconnect() {
     return drawn([](QPainter& p) {
         // The bodies span 1..6 and 10..15, and the cross is drawn above the gap between them.
-        plug(p, 1, true, QColor(170, 170, 170));
-        plug(p, 10, false, QColor(170, 170, 170));
-        p.setPen(QPen(QColor(220, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
+        plug(p, 1, PinSide::Right, partedPlugColour);
+        plug(p, 10, PinSide::Left, partedPlugColour);
+        p.setPen(QPen(crossColour, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6.5, 3), QPointF(9.5, 6));
         p.drawLine(QPointF(9.5, 3), QPointF(6.5, 6));
     });
@@ -145,27 +159,30 @@
     return drawn([](QPainter& p) {
         monitor(p);
         // Covers the monitor's screen with a dark blue that the green pulse is drawn on.
-        p.fillRect(QRectF(2, 3, 12, 8), QColor(0, 0, 60));
+        p.fillRect(QRectF(2, 3, 12, 8), pulseScreenColour);
+        // The two levels of the signal; y grows downwards, so high is the smaller number.
+        const qreal low = 9;
+        const qreal high = 5;
         QPainterPath pulse;
-        pulse.moveTo(2.5, 9);
-        pulse.lineTo(5, 9);
-        pulse.lineTo(5, 5);
-        pulse.lineTo(7, 5);
-        pulse.lineTo(7, 9);
-        pulse.lineTo(10, 9);
-        pulse.lineTo(10, 5);
-        pulse.lineTo(12, 5);
-        pulse.lineTo(12, 9);
-        pulse.lineTo(13.5, 9);
+        pulse.moveTo(2.5, low);
+        pulse.lineTo(5, low);
+        pulse.lineTo(5, high);
+        pulse.lineTo(7, high);
+        pulse.lineTo(7, low);
+        pulse.lineTo(10, low);
+        pulse.lineTo(10, high);
+        pulse.lineTo(12, high);
+        pulse.lineTo(12, low);
+        pulse.lineTo(13.5, low);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(80, 255, 80), 1.2));
+        p.setPen(QPen(pulseColour, 1.2));
         p.drawPath(pulse);
     });
 }
 
 QIcon Icons::pattern() {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(outlineColour, 1));
         p.setBrush(Qt::NoBrush);
         colourBars(p, QRectF(1, 2, 14, 12));
         // The outline is drawn after the bars so that it lies on top of them.
